When Tab or Shift-Tab puts the focus somewhere unexpected, a developer has no way to learn why: `TabOrder` decides silently. A debug build should tell the debugger's output which widget a focus move picks and how many it passed over, when it wraps, when the starting widget is not listed, and why a lone widget's move ends without focusing it. It should also report ignored pushes, a widget's reference being taken from another tab order, and an order deleted during a lone widget's commit. User-typed text must stay out of the output, and focus behaviour must not change.

The focus walk in `focusFrom` has several possible outcomes, and today none of them leaves a trace. It can focus a widget after the given one, go round and focus one from the start, commit a lone value-changed widget and focus it again, commit it and give up, or do nothing at all. From the outside, the last two look the same as a key press that never reached the order.

The lone-widget case is the hardest to understand. After `valueChanged()` runs, one condition joins three different reasons to stop: the order is gone, the order does not list the widget, or the widget has no shown control. Each points to a different mistake in a client callback, yet all three end in the same bare `return`. Someone debugging this has to set a breakpoint, and breaking into a focus move tends to disturb the focus under study.

The push functions have a similar gap. `pushBack` and `pushFront` return without a word for a null widget or one already listed. When a widget already points at another tab order, `setTabOrder(this)` replaces that reference, also silently. By the class's contract the widget stays listed in the first order, so Tab then follows the newer order while the older one still contains the widget. That is legal, but it is a likely cause of a confusing Tab sequence, so it deserves a line.

I want one small `trace` function, local to the file, that formats into fixed buffers and hands the line to `OutputDebugStringA`. The Windows declarations already reach this file through the widget header, so only `<cstdarg>` and `<cstdio>` are needed. Fixed buffers mean that tracing itself does not allocate, which suits the destructor, and `vsnprintf` cuts an overlong message instead of overrunning the buffer.

The output belongs in debug builds only, so the body sits under `_DEBUG`. The toolkit runs inside a host application, and a line for each Tab press in a release build would clutter a debug stream it shares with others. In a release build the function does nothing; the calls still evaluate their arguments, but those are addresses, counters and `type()`, which are cheap. I also avoid a second search of the list just for diagnostics: the push messages sit inside the branch that has already done the `contains` check.

What the lines contain needs care. A widget's text would be the friendliest label, but it may be something the user typed, and reading it may involve the native control. The control id is no better, because asking for it can allocate one. An address plus the type code of the chosen widget identifies it well enough in a debugger and leaves the widget's state alone.

Timing matters as much as content. `focusWidget` can lead to client focus and blur callbacks, and those may delete the order or the target. The message therefore has to come before the call, while `*it` is certainly alive. For the same reason nothing is traced after a successful focus, so the wording says what the order is about to do and does not claim that Windows granted the focus.

After the commit the rule is stricter still. When `watch.gone` is set, the order is deleted, so `trace` may print the value of `this` but must not read through it. When the widget is not listed, it may be deleted as well, so that message carries its address and does not call `type()`. Splitting the joined condition into three separate checks in the same order keeps the existing protection: `contains` is reached only while the order stands, and `shownControl()` only while the widget is listed.

Take an order listing A, B and C, with B disabled, and a move from A. Today the first loop rejects B and focuses C, with no sign of B. With the trace the same C gets the focus, and the line names A, C and C's type code, and says that 1 widget was passed over. Starting from C with A hidden and B enabled, the second loop focuses B, and the line says that the order wraps round, again with 1 passed over. The counter carries over from the first loop, so a disabled widget after the starting one is counted too.

Now take a text field alone in its order whose value-changed callback removes it. Today the commit runs, `contains` answers false and the function returns silently. With the trace there are two lines: one saying that the field commits its value because no other widget qualifies, and one saying that the order does not list it after the commit. If the callback deletes the order instead, the destructor reports that a lone widget's commit is running in it, and the walk then reports that the order went during the commit.

Two smaller cases remain. A starting widget that the order does not list leaves `passed` false; the second loop still looks for a target, and that behaviour stays, but a line now says so. A widget that is not a `ValueChangedWidget` and has no qualifying neighbour falls off the end today, so I give that path its own message. The skip counter is left out of both no-target messages, because the second loop revisits widgets that the first one already counted.

Tests should mostly pin down that nothing moves differently: the same target after a disabled widget, the same wrap, the same single commit for a lone field, and no access to an order or field deleted by the callback. That last case is worth running with the address sanitizer in a build that defines `_DEBUG`, since only there is the formatting active. I would not assert the message texts, as they are meant for a developer's eye and should be free to change.

@@ -1,6 +1,8 @@
 #include "qdnpuiTabOrder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +24,37 @@
   return *orders;
 }
 
+// A widget or tab order as the address that trace prints for %p.
+const void* address(const void* object) { return object; }
+
+// Writes one line about `order` to the debugger's output, in debug builds
+// only. Uses just the address of the order, which may be deleted already,
+// and allocates nothing. Widgets are told by address and type code, never by
+// their text, which the user may have typed.
+void trace(const TabOrder* order, const char* format, ...) {
+#ifdef _DEBUG
+  char message[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof(line), "TabOrder %p: %s\n", address(order), message);
+  OutputDebugStringA(line);
+#else
+  (void)order;
+  (void)format;
+#endif
+}
+
+// Tells when a widget about to be listed by `order` points at another tab
+// order: Tab follows `order` from then on.
+void traceTakeOver(const TabOrder* order, const Widget* widget) {
+  const TabOrder* other = widget->tabOrder();
+  if (other && other != order)
+    trace(order, "takes the reference of widget %p from tab order %p", address(widget), address(other));
+}
+
 }  // namespace
 
 // Tells a running focus move that its order went.
@@ -45,6 +78,7 @@
 TabOrder::TabOrder() { liveOrders().push_back(this); }
 
 TabOrder::~TabOrder() {
+  if (watches_) trace(this, "is deleted while a lone widget's commit runs in it");
   for (Watch* watch = watches_; watch; watch = watch->next_) watch->gone = true;
   std::vector<TabOrder*>& orders = liveOrders();
   orders.erase(std::remove(orders.begin(), orders.end(), this), orders.end());
@@ -58,13 +92,21 @@
 }
 
 void TabOrder::pushBack(Widget* widget) {
-  if (!widget || widgets_.contains(widget)) return;
+  if (!widget || widgets_.contains(widget)) {
+    trace(this, "ignores pushBack of widget %p: %s", address(widget), widget ? "already listed" : "null");
+    return;
+  }
+  traceTakeOver(this, widget);
   widgets_.push_back(widget);
   widget->setTabOrder(this);
 }
 
 void TabOrder::pushFront(Widget* widget) {
-  if (!widget || widgets_.contains(widget)) return;
+  if (!widget || widgets_.contains(widget)) {
+    trace(this, "ignores pushFront of widget %p: %s", address(widget), widget ? "already listed" : "null");
+    return;
+  }
+  traceTakeOver(this, widget);
   widgets_.push_front(widget);
   widget->setTabOrder(this);
 }
@@ -96,29 +138,54 @@
 void TabOrder::focusFrom(Widget* widget, It first, It last) {
   // After the given widget...
   bool passed = false;
+  // The disabled or hidden widgets passed over, for the trace. Each move is
+  // traced before the focus: its callbacks may delete the order.
+  int skipped = 0;
   for (It it = first; it != last; ++it) {
     if (passed && qualifies(*it)) {
+      trace(this, "moves the focus from widget %p to widget %p (type %d), %d passed over", address(widget),
+            address(*it), static_cast<int>((*it)->type()), skipped);
       focusWidget(*it);
       return;
     }
+    if (passed) ++skipped;
     if (*it == widget) passed = true;
   }
+  if (!passed) trace(this, "does not list widget %p, from which the focus is to move", address(widget));
   // ...else round from the start.
   for (It it = first; it != last; ++it) {
     if (*it != widget && qualifies(*it)) {
+      trace(this, "wraps round from widget %p to widget %p (type %d), %d passed over", address(widget),
+            address(*it), static_cast<int>((*it)->type()), skipped);
       focusWidget(*it);
       return;
     }
+    if (*it != widget) ++skipped;
   }
   // Alone in the tab order: a field commits its value and is selected again
   // (unless the commit's callback took the order or the field away, or hid
   // it).
   if (auto* changed = dynamic_cast<ValueChangedWidget*>(widget)) {
+    trace(this, "has no other widget to focus: widget %p commits its value", address(widget));
     Watch watch(this);
     changed->valueChanged();
+    // The order or the field may be deleted: only their addresses are told.
+    if (watch.gone) {
+      trace(this, "went during the commit of widget %p", address(widget));
+      return;
+    }
+    if (!widgets_.contains(widget)) {
+      trace(this, "does not list widget %p after its commit", address(widget));
+      return;
+    }
     // Nor is a field focused whose control no longer shows.
-    if (watch.gone || !widgets_.contains(widget) || !widget->shownControl()) return;
+    if (!widget->shownControl()) {
+      trace(this, "does not focus widget %p: its control does not show after the commit", address(widget));
+      return;
+    }
     focusWidget(widget);
+  } else {
+    trace(this, "moves no focus from widget %p: no other widget qualifies", address(widget));
   }
 }
 
